The reminder tests never separate the day a deadline falls from the day its notice starts, because every test deadline gets the same date for both. A reminder given a week ahead is therefore untested, although that is what a notice period is for. The action checks also skip the stored time of a deadline already done, and they include no deadline of another user. Please cover advance notice, including across midnight, what is announced after an action succeeds, and closing the window with the button, Enter or Esc without choosing an action. Existing checks must stay at least as strict.

The weak point is the helper `add`. It takes a single `noticeInDays` and writes `Today.addDays(noticeInDays)` into both `dtData` and `dtDataAvviso`, with a literal 0 for `iPreavvisoGG`. Each row it produces is announced on the day it falls. A window that filtered on `dtData` instead of `dtDataAvviso` would satisfy tests built on such rows just as well as a correct one, even though the program describes its reminders as the deadlines whose notice day has come.

An example shows the limit. For an insurance payment that falls on 21/05/2026, a test can only pass 7 today, and the row gets 2026-05-21 in both date columns. With `Today` fixed at 14/05/2026, that deadline is a week away from being announced. The useful case, a payment on the 21st announced from the 14th, cannot be written with this helper at all.

I therefore let `add` take the day the deadline falls, as `dueInDays`, and a trailing `noticeDays` that defaults to 0. The notice date becomes the due date less `noticeDays`, and the period itself goes into `iPreavvisoGG`, so the three columns agree with each other. With 7 and 7 the row gets 2026-05-21 as `dtData`, 2026-05-14 as `dtDataAvviso` and 7 as the period.

I considered a second helper for advance notice, or raw SQL inside the new test. Both would repeat the column list, and the existing cases could not gain an advance deadline without switching helper. A defaulted last parameter leaves existing calls with the rows they write now, because a period of 0 makes both dates equal again. The price is that a call which needs notice must spell out `done` and `owner`, which I accept for a few calls.

The new notice cases sit on the boundary. Without notice, a deadline due tomorrow is not announced and one due today is. With seven days of notice, a deadline eight days away is not announced yet, one seven days away is on its first day, one three days away is halfway through, and one two days past is still announced. The pair 8 and 7 against 7 and 7 catches an off-by-one error, and the pair 1 and 0 against 7 and 7 catches a filter on the wrong date column.

Each of those cases also states the expected header. Since the two dates now differ, the header check means more: for the deadline seven days ahead it must read `[ 10.30 - 21/05/2026 ]`, the deadline's own date, and not the 14th. An empty expected header stands for a deadline that is not announced, and the list count, the current key and the visibility after a tick at 10:30 all follow from it. The window is documented as coming up at the time of day of its earliest deadline, so a deadline a week away should bring it up at 10:30 today.

The action table has two gaps of its own. The loop reads the times of deadlines 1 to 3 only, because of `if (id <= 3)`, so deadline 4, which is already done, could be postponed by `PostTutti` and no check would see it. There is also no deadline of another user in that table, so a write to every undone row whose notice day has come, whoever owns it, would pass unnoticed as well.

I add deadline 5 for user 2 and deadline 6, which falls in five days with a week of notice, and I compare the times and done flags of all six. With `PostTutti`, the expected times go from `11.15 23.45 09.00` to `11.15 23.45 09.00 07.00 08.30 12.30`. The 07.00 and 08.30 must not move, since neither deadline is listed, while deadline 6 is listed and moves from 12.00 to 12.30. With `FattoTutti`, deadline 6 is marked done and deadline 5 is not.

The final count check is currently computed as 2 less the flags of the first two deadlines. Extending that arithmetic to a third listed deadline would make it harder to read and would tie the expectation to the values under test. An explicit `listed` column is simpler and at least as strict: 2 rows after `FattoUno`, 0 after `FattoTutti`, and 3 after either postponement. The existing expectations for deadlines 1 to 4 keep their values.

The next question is what the window announces once an action has gone through. I use two deadlines at 07.00 and 07.15, both already reached at eight. After `FattoUno` only the second remains. After `PostUno` the first moves to 07.30, so the two swap places and the second becomes current. After `PostTutti` they become 07.30 and 07.45, and the first stays current. These rows check that the window orders by the new times and does not hold on to the deadline it showed before.

`FattoTutti` is the end of that sequence. The list is empty, the current key is 0, as the window documents for having no deadline, the header and text are blank, and the next tick must leave the window hidden. For the other three rows the same tick brings it up again with no action chosen. That last check matters because a leftover `FattoUno` would mark the next deadline done on a careless Enter.

Closing without an action also deserves its own cases. The window promises that Enter and Esc mark nothing, so I drive the real keys as well as the `cmdChiudi` button, because the keys pass through the dialog's own key handling. Each way must leave the window hidden, the deadline undone at 07.00 and the timer running, and a tick one minute later must bring it up again. I send the keys to the window itself so that the result does not depend on which child has focus. I leave out closing with an action picked and Esc pressed, since whether that applies the action is a separate decision and still has to be checked.

The midnight case gains a deadline that falls in eight days with a week of notice, so its notice starts exactly when the date changes. Before midnight the list must still be empty, and afterwards it must show the 00.00 entry followed by the 08.30 one. I also check the header there, `[ 00.00 - 15/05/2026 ]`, so that the deadline brought up is pinned down and not only the fact that the window came up.

I avoid anything the program does not settle plainly, such as postponing a deadline that lands exactly on midnight, or the order of two deadlines with the same time. The whole change stays within the tests and needs no new include, because the key events come from `QTest` and the button type is already in use. What remains is to run the suite, and the case I would look at first is Enter, since it depends on the closing button being the dialog's default one.

@@ -39,6 +39,12 @@
     void announcesDueNoticesInTimeOrder();
     void comesUpWhenTheFirstTimeIsReached_data();
     void comesUpWhenTheFirstTimeIsReached();
+    void announcesFromTheNoticeDayOn_data();
+    void announcesFromTheNoticeDayOn();
+    void actionMakesTheNextDeadlineCurrent_data();
+    void actionMakesTheNextDeadlineCurrent();
+    void closedWithoutAnActionComesBack_data();
+    void closedWithoutAnActionComesBack();
     void actionsWriteOnlyWhatTheySay_data();
     void actionsWriteOnlyWhatTheySay();
     void actionNotWrittenIsToldAndComesBack_data();
@@ -52,8 +58,8 @@
     void waitsForTheDialogInUse();
 
 private:
-    void add(int id, const QString &time, const QString &description, int noticeInDays,
-             bool done = false, int owner = 0) const;
+    void add(int id, const QString &time, const QString &description, int dueInDays,
+             bool done = false, int owner = 0, int noticeDays = 0) const;
     void load();
     // Takes effect at the next fnTick, since the window's clock reads m_now each time it is
     // called.
@@ -85,18 +91,19 @@
     m_db.reset();
 }
 
-// Both the deadline date and the notice date are Today plus noticeInDays, so a negative value
-// gives a deadline already past and a positive one a deadline announced later. The note is always
-// "nota", and the owner defaults to user 0.
-void tst_Promemoria::add(int id, const QString &time, const QString &description, int noticeInDays,
-                         bool done, int owner) const
-{
+// The deadline falls dueInDays after Today, so a negative value gives one already past. Its
+// notice starts noticeDays earlier: on the day itself unless a test asks for more. The note is
+// always "nota", and the owner defaults to user 0.
+void tst_Promemoria::add(int id, const QString &time, const QString &description, int dueInDays,
+                         bool done, int owner, int noticeDays) const
+{
+    const QDate due = Today.addDays(dueInDays);
     QVERIFY(m_db->exec(
         QStringLiteral("INSERT INTO tblScadenze (IDScadenza, IDUtente, IDTipoScadenza, dtData, "
                        "sOra, sDescrizione, sNote, iPreavvisoGG, dtDataAvviso, bFatto) "
-                       "VALUES (?, ?, 1, ?, ?, ?, 'nota', 0, ?, ?)"),
-        {id, owner, Today.addDays(noticeInDays).toString(Qt::ISODate), time, description,
-         Today.addDays(noticeInDays).toString(Qt::ISODate), done ? 1 : 0}));
+                       "VALUES (?, ?, 1, ?, ?, ?, 'nota', ?, ?, ?)"),
+        {id, owner, due.toString(Qt::ISODate), time, description, noticeDays,
+         due.addDays(-noticeDays).toString(Qt::ISODate), done ? 1 : 0}));
 }
 
 void tst_Promemoria::load()
@@ -158,6 +165,38 @@
     QCOMPARE(m_window->timer()->interval(), 60000);
     // At eight o'clock no listed time has come yet, so the window stays hidden.
     QVERIFY(!m_window->isVisible());
+}
+
+void tst_Promemoria::announcesFromTheNoticeDayOn_data()
+{
+    QTest::addColumn<int>("dueInDays");
+    QTest::addColumn<int>("noticeDays");
+    QTest::addColumn<QString>("header"); // empty: not announced today
+    QTest::newRow("no notice, the day before") << 1 << 0 << "";
+    QTest::newRow("no notice, on the day") << 0 << 0 << "[ 10.30 - 14/05/2026 ]";
+    QTest::newRow("a week's notice, starting tomorrow") << 8 << 7 << "";
+    QTest::newRow("a week's notice, its first day") << 7 << 7 << "[ 10.30 - 21/05/2026 ]";
+    QTest::newRow("a week's notice, halfway") << 3 << 7 << "[ 10.30 - 17/05/2026 ]";
+    QTest::newRow("a week's notice, deadline past") << -2 << 7 << "[ 10.30 - 12/05/2026 ]";
+}
+
+// The notice day decides whether a deadline is announced; the header gives the day it falls.
+void tst_Promemoria::announcesFromTheNoticeDayOn()
+{
+    QFETCH(int, dueInDays);
+    QFETCH(int, noticeDays);
+    QFETCH(QString, header);
+    const bool announced = !header.isEmpty();
+    add(1, QStringLiteral("10.30"), QStringLiteral("Assicurazione"), dueInDays, false, 0,
+        noticeDays);
+    load();
+    QCOMPARE(m_window->list()->count(), announced ? 1 : 0);
+    QCOMPARE(m_window->fnCurrentKey(), announced ? 1 : 0);
+    QCOMPARE(m_window->header()->text(), header);
+    // It comes up at its time of day, however far away the deadline itself is.
+    setNow(QDateTime(Today, QTime(10, 30)));
+    m_window->fnTick();
+    QCOMPARE(m_window->isVisible(), announced);
 }
 
 void tst_Promemoria::comesUpWhenTheFirstTimeIsReached_data()
@@ -215,23 +254,25 @@
 void tst_Promemoria::actionsWriteOnlyWhatTheySay_data()
 {
     QTest::addColumn<int>("action");
-    // Deadline 1 at 10.45 and 2 at 23.45 are listed; 3 is due tomorrow and 4 is done.
-    QTest::addColumn<QString>("times"); // of deadlines 1, 2, 3 afterwards
-    QTest::addColumn<QString>("done");  // of deadlines 1, 2, 3, 4 afterwards
-    // 1 at 10.45 and 2 at 23.45 are announced; 3 is announced tomorrow; 4 is done already.
-    QTest::newRow("done: this one") << int(frmPromemoria::FattoUno) << "10.45 23.45 09.00"
-                                    << "1 0 0 1";
+    QTest::addColumn<QString>("times"); // of deadlines 1 to 6 afterwards
+    QTest::addColumn<QString>("done");  // of deadlines 1 to 6 afterwards
+    QTest::addColumn<int>("listed");    // how many are still announced afterwards
+    // 1 at 10.45, 2 at 23.45 and 6 at 12.00 (in advance) are announced; 3 is announced tomorrow;
+    // 4 is done already; 5 belongs to another user.
+    QTest::newRow("done: this one")
+        << int(frmPromemoria::FattoUno) << "10.45 23.45 09.00 07.00 08.30 12.00"
+        << "1 0 0 1 0 0" << 2;
     QTest::newRow("done: every listed one, not those still to come")
-        << int(frmPromemoria::FattoTutti) << "10.45 23.45 09.00"
-        << "1 1 0 1";
+        << int(frmPromemoria::FattoTutti) << "10.45 23.45 09.00 07.00 08.30 12.00"
+        << "1 1 0 1 0 1" << 0;
     // Postponing adds thirty minutes: 10.45 becomes 11.15.
     QTest::newRow("later: this one, written with a colon")
-        << int(frmPromemoria::PostUno) << "11:15 23.45 09.00"
-        << "0 0 0 1";
+        << int(frmPromemoria::PostUno) << "11:15 23.45 09.00 07.00 08.30 12.00"
+        << "0 0 0 1 0 0" << 3;
     // 23.45 plus thirty minutes would pass midnight, so deadline 2 keeps its time.
     QTest::newRow("later: every listed one, never past midnight")
-        << int(frmPromemoria::PostTutti) << "11.15 23.45 09.00"
-        << "0 0 0 1";
+        << int(frmPromemoria::PostTutti) << "11.15 23.45 09.00 07.00 08.30 12.30"
+        << "0 0 0 1 0 0" << 3;
 }
 
 void tst_Promemoria::actionsWriteOnlyWhatTheySay()
@@ -239,26 +280,76 @@
     QFETCH(int, action);
     QFETCH(QString, times);
     QFETCH(QString, done);
+    QFETCH(int, listed);
     add(1, QStringLiteral("10.45"), QStringLiteral("Uno"), 0);
     add(2, QStringLiteral("23.45"), QStringLiteral("Due"), -2);
     add(3, QStringLiteral("09.00"), QStringLiteral("Tre"), 1);
     add(4, QStringLiteral("07.00"), QStringLiteral("Quattro"), 0, true);
+    add(5, QStringLiteral("08.30"), QStringLiteral("Cinque"), 0, false, 2);
+    // Falls in five days, announced since two days ago.
+    add(6, QStringLiteral("12.00"), QStringLiteral("Sei"), 5, false, 0, 7);
     load();
     // The action is chosen by index in the actions combo, then closing applies it.
     m_window->actions()->setCurrentIndex(action);
     m_window->onChiudi();
     QStringList timesAfter;
     QStringList doneAfter;
-    for (int id = 1; id <= 4; ++id) {
-        if (id <= 3)
-            timesAfter << timeOf(id);
+    for (int id = 1; id <= 6; ++id) {
+        timesAfter << timeOf(id);
         doneAfter << QString::number(doneOf(id) ? 1 : 0);
     }
     QCOMPARE(timesAfter.join(QLatin1Char(' ')), times);
     QCOMPARE(doneAfter.join(QLatin1Char(' ')), done);
     // The list is read again after the action.
-    QCOMPARE(m_window->list()->count(), 2 - (doneAfter.at(0) == QLatin1String("1") ? 1 : 0) -
-                                            (doneAfter.at(1) == QLatin1String("1") ? 1 : 0));
+    QCOMPARE(m_window->list()->count(), listed);
+}
+
+void tst_Promemoria::actionMakesTheNextDeadlineCurrent_data()
+{
+    const QString dueFirst = QStringLiteral("[ 07.15 ] - Due");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QStringList>("listed"); // in order, after the action
+    QTest::addColumn<int>("current");        // the deadline announced next; 0: none
+    QTest::addColumn<QString>("header");
+    QTest::newRow("done: this one") << int(frmPromemoria::FattoUno) << QStringList({dueFirst}) << 2
+                                    << "[ 07.15 - 14/05/2026 ]";
+    QTest::newRow("done: every listed one")
+        << int(frmPromemoria::FattoTutti) << QStringList() << 0 << "";
+    // Postponed to 07.30, the first deadline now comes after the second.
+    QTest::newRow("later: this one")
+        << int(frmPromemoria::PostUno)
+        << QStringList({dueFirst, QStringLiteral("[ 07.30 ] - Uno")}) << 2
+        << "[ 07.15 - 14/05/2026 ]";
+    QTest::newRow("later: every listed one")
+        << int(frmPromemoria::PostTutti)
+        << QStringList({QStringLiteral("[ 07.30 ] - Uno"), QStringLiteral("[ 07.45 ] - Due")}) << 1
+        << "[ 07.30 - 14/05/2026 ]";
+}
+
+// After an action the window goes on to the earliest deadline left, by the times as they are
+// now, and comes up for it with no action chosen; with none left it stays hidden.
+void tst_Promemoria::actionMakesTheNextDeadlineCurrent()
+{
+    QFETCH(int, action);
+    QFETCH(QStringList, listed);
+    QFETCH(int, current);
+    QFETCH(QString, header);
+    add(1, QStringLiteral("07.00"), QStringLiteral("Uno"), 0);
+    add(2, QStringLiteral("07.15"), QStringLiteral("Due"), 0);
+    load();
+    m_window->fnTick();
+    QCOMPARE(m_window->fnCurrentKey(), 1);
+    m_window->actions()->setCurrentIndex(action);
+    m_window->onChiudi();
+    QCOMPARE(lines(), listed);
+    QCOMPARE(m_window->fnCurrentKey(), current);
+    QCOMPARE(m_window->header()->text(), header);
+    QCOMPARE(m_window->text().isEmpty(), current == 0);
+    // At eight o'clock every time left has passed already.
+    m_window->fnTick();
+    QCOMPARE(m_window->isVisible(), current != 0);
+    if (current != 0)
+        QCOMPARE(m_window->actions()->currentIndex(), -1);
 }
 
 void tst_Promemoria::actionNotWrittenIsToldAndComesBack_data()
@@ -311,6 +402,37 @@
     // Postponed, 07.00 becomes 07.30; marked done, the time stays.
     QCOMPARE(timeOf(1), action == frmPromemoria::FattoTutti ? QStringLiteral("07.00")
                                                             : QStringLiteral("07.30"));
+}
+
+void tst_Promemoria::closedWithoutAnActionComesBack_data()
+{
+    QTest::addColumn<int>("key"); // 0: the Chiudi button
+    QTest::newRow("button") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
+// However it is closed, with no action chosen nothing is written and the next minute brings the
+// window up again.
+void tst_Promemoria::closedWithoutAnActionComesBack()
+{
+    QFETCH(int, key);
+    add(1, QStringLiteral("07.00"), QStringLiteral("Uno"), 0);
+    load();
+    m_window->fnTick();
+    QVERIFY(m_window->isVisible());
+    if (key == 0)
+        m_window->findChild<QPushButton *>(QStringLiteral("cmdChiudi"))->click();
+    else
+        QTest::keyClick(m_window.get(), Qt::Key(key));
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(!doneOf(1));
+    QCOMPARE(timeOf(1), QStringLiteral("07.00"));
+    QVERIFY(m_window->timer()->isActive());
+    setNow(QDateTime(Today, QTime(8, 1)));
+    m_window->fnTick();
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->actions()->currentIndex(), -1);
 }
 
 void tst_Promemoria::closingAfterOpeningFromTheMenuMarksNothing_data()
@@ -359,6 +481,8 @@
 {
     // Announced from tomorrow, first thing in the morning.
     add(1, QStringLiteral("00.00"), QStringLiteral("Inventario"), 1);
+    // Falls in eight days, with a week's notice that starts tomorrow too.
+    add(2, QStringLiteral("08.30"), QStringLiteral("Assicurazione"), 8, false, 0, 7);
     // The clock is set before loading, so the first listing is made at one minute to midnight.
     setNow(QDateTime(Today, QTime(23, 59)));
     load();
@@ -369,7 +493,9 @@
     // Midnight of the next day; the tick reads the list again for the new date.
     setNow(QDateTime(Today.addDays(1), QTime(0, 0)));
     m_window->fnTick();
-    QCOMPARE(lines(), QStringList({QStringLiteral("[ 00.00 ] - Inventario")}));
+    QCOMPARE(lines(), QStringList({QStringLiteral("[ 00.00 ] - Inventario"),
+                                   QStringLiteral("[ 08.30 ] - Assicurazione")}));
+    QCOMPARE(m_window->header()->text(), QStringLiteral("[ 00.00 - 15/05/2026 ]"));
     QVERIFY(m_window->isVisible());
 }
 
